Shrinking a large picture to the screen size is an option of every new game, but the tests built on the `CreationTest` fixture only try it when overwriting. Please cover a shrunk picture placed at the next free number and one inserted between games, including an insert whose source is the shifted game's own picture. Only the new game's picture may become smaller. Also cover asking for shrinking when the picture is unreadable, or when the shrunk picture cannot be saved over the game's own large one. That file may be the user's only copy.

The fixture's `request` helper takes a mode and a number and leaves `shrinkToScreen` at its default, which `NewGameRequest` declares as false. The short form `create` passes only those two values on. A test that wants shrinking therefore has to build the request, set the field by hand and call `createGame` itself. Both tests that do so, `LargePicturesShrinkToScreenSizeOnlyWhenAsked` and `TheGamesOwnPictureIsWrittenWhenShrunk`, use mode 2, so they only overwrite.

That leaves a real gap, because the option has to work wherever the game goes. The header of `createGame` says that a picture larger than 3840 x 2160 is reduced right after reading, before any folder is moved or made. For an insert this order matters: the folder shift happens between reading the source and writing `Pic.png`. Nothing in the fixture's tests pins the combination of a shift and a shrunk picture.

The second obstacle is `expectNewGameAt`. It is the most complete check of a fresh game, covering the number, the modified flag, the texts, the picture file and the missing polygon file. However, it has 80 and 60 written into it, so it cannot be used for a picture that came out at any other size.

I give `request` and `create` a third argument, `shrink`, with the default false, and `expectNewGameAt` a width and a height with the defaults 80 and 60. Calls that pass two arguments, or only the number, keep their meaning, since false is also what `NewGameRequest` starts with. The alternative is a fixture member that tests switch on, but a setting that persists between calls is easy to forget in a test that creates twice. An argument is visible at the call that uses it.

While I am in `expectNewGameAt`, I also let it compare the picture's height. Today it compares only `game.picture.width()` in memory, and the height is covered indirectly through the file's bytes. With sizes as parameters it would be odd to accept a height and check it in only one of the two places. The comment in `SetUp` about exactly the source bytes ending up in the game needs a small correction, because a test can now name another size.

The two existing shrink tests can then call `create` directly. In the first, `create(2, 1, shrink)` sends the same request as the three lines it replaces: mode 2, number 1 and the flag from the loop. In the second, `create(2, 6, true)` does the same for game 6. No expectation in either test changes.

For the next free number, I start with game 1 holding a 5000 x 1000 picture and write a source of the same size. The scale is the smaller of 3840/5000 = 0.768 and 2160/1000 = 2.16, so the new picture is 3840 x 768. With today's helper, `create(0, 1)` never asks for shrinking, so game 2 would get `FAKEPIC 5000 1000 1193046`. With `create(0, 1, true)` the expected file is `FAKEPIC 3840 768 1193046`, where 1193046 is 0x123456 in decimal.

The same test checks that the source file still has its 5000 x 1000 content. The option reduces the library's copy, and a user who picks a photo must not find the photo itself smaller afterwards. It also checks that game 1 keeps its large picture, because shrinking belongs to the request and is not a rule for the whole library. Finally it saves the new game, loads it back and expects 3840 x 768.

For the insert, I use games 3 and 4 with pictures of 5000 x 1000 and 1000 x 3000, both too large for the screen. Inserting at 3 with shrinking must put the 3840 x 768 picture into number 3, while the old games arrive at 4 and 5 with their original bytes. Shifted games that already fitted the screen would prove little, since shrinking them by mistake would change nothing.

The most delicate insert uses the shifted game's own picture as the source. With game 6 at 5000 x 1000 and an insert at 6, the source path stops meaning the old file once the folder has moved to 7. The new game 6 must hold `FAKEPIC 3840 768 6`, and game 7 must still hold `FAKEPIC 5000 1000 6`. I cannot use `expectNewGameAt` here, because it expects the fixture's colour 0x123456 and a game's own picture has its number as the colour. The test therefore checks the files directly, and then saves and reloads the new game.

On the failure side, the case that could cost a user something is overwriting a game from its own large picture. The shrunk picture has to be written over the very file it came from. If that write fails, the large file must survive, because it may be the only copy. `FakePictures` leaves five bytes behind when `failSavePart` matches, so a save that went straight to `Pic.png` would be caught at once.

In that test I expect `PictureNotSaved`, its error text, the 5000 x 1000 bytes still in place, no `.~Pic.png` left over, and the question and polygon files unchanged. Then I clear the fault and create again. The second attempt must succeed and store 3840 x 768, which shows that the failed attempt left a usable source behind. Clearing `boxes.shown` in between matters, because `errorShown` would otherwise still return the first attempt's error text.

For the unreadable picture, I run the existing check for each mode with the flag off and on. Shrinking comes after reading, so a source of `kein Bild` must give `PictureUnreadable` either way, with the inventory, the 7 pixel wide current picture and its question untouched. A separate test would repeat the whole setup, so an inner loop is enough, and the failure messages name the flag as well as the mode.

I stay with sizes and colours that the present shrink tests already use for their reduced pictures: 5000 x 1000 with either 0x123456 or game 6's colour. The new tests are about where the picture goes and what stays untouched, not about rounding in the resampler. All of them describe behaviour that the header of `createGame` already promises, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * sees when a step fails. CreationTest connects a GameFolderStore to a FaultyFileSystem that wraps
  * the real POSIX one, plus fake picture codecs and scripted message boxes. Tests can therefore
  * fail a chosen rename or write and read the log of folder renames. Mode 0 searches for the next
- * free number, mode 1 inserts by shifting games up, and any other mode overwrites. The
+ * free number, mode 1 inserts by shifting games up, and any other mode overwrites. In each of
+ * them a request can also ask for a large picture to be shrunk to the screen size. The
  * CreationWithCodecs tests use the real image codecs to check the PNG that is stored.
  */
 #include "game/game_creation.h"
@@ -36,11 +37,11 @@
         store.setPicturePath(lib.root());
         source = lib.path("quelle.pic");
         // The source picture is 80 x 60. expectNewGameAt checks that exactly these bytes end up as
-        // the game's picture file.
+        // the game's picture file, unless the test names another size.
         writeAll(source, testing::fakePicture(80, 60, 0x123456));
     }
 
-    NewGameRequest request(int32_t mode, int32_t number) const
+    NewGameRequest request(int32_t mode, int32_t number, bool shrink = false) const
     {
         NewGameRequest r;
         r.pictureFile = source;
@@ -48,12 +49,16 @@
         r.answer = "Italien";
         r.mode = mode;
         r.number = number;
+        r.shrinkToScreen = shrink;
         return r;
     }
 
     // Writes into the fixture's game, so the state from an earlier call in the same test carries
     // over to the next.
-    CreationResult create(int32_t mode, int32_t number) { return createGame(store, request(mode, number), game); }
+    CreationResult create(int32_t mode, int32_t number, bool shrink = false)
+    {
+        return createGame(store, request(mode, number, shrink), game);
+    }
 
     // The one error box shown, or "" when none (more than one fails the test).
     std::string errorShown() const
@@ -68,17 +73,19 @@
     }
 
     // A fresh game at number t is marked modified and has no polygons. It holds the request's
-    // texts both in memory and in the question file, and its picture file is a byte-for-byte copy
-    // of the source.
-    void expectNewGameAt(int32_t t)
+    // texts both in memory and in the question file, and its picture has the source's colour and
+    // the size w x h. With the default size the picture file is a byte-for-byte copy of the source
+    // that SetUp writes; a test that shrinks a larger source names the size it expects.
+    void expectNewGameAt(int32_t t, int w = 80, int h = 60)
     {
         EXPECT_EQ(game.gameNumber, t);
         EXPECT_TRUE(game.modified);
         EXPECT_EQ(game.polygonCount, 0);
         EXPECT_STREQ(game.question, "Welches Land hat diese Flagge?");
         EXPECT_STREQ(game.answer, "Italien");
-        EXPECT_EQ(game.picture.width(), 80);
-        EXPECT_EQ(readAll(gamePicturePath(lib.root(), t)), testing::fakePicture(80, 60, 0x123456));
+        EXPECT_EQ(game.picture.width(), w);
+        EXPECT_EQ(game.picture.height(), h);
+        EXPECT_EQ(readAll(gamePicturePath(lib.root(), t)), testing::fakePicture(w, h, 0x123456));
         EXPECT_EQ(lib.question(t), "Welches Land hat diese Flagge?\nItalien\n");
         EXPECT_FALSE(stdfs::exists(gamePolygonPath(lib.root(), t)));   // written by the next save
     }
@@ -421,12 +428,15 @@
     game.picture.create(24, 7, 7);
     game.setQuestion("aktuelles Spiel");
     for (int mode : {0, 1, 2}) {
-        boxes.shown.clear();
-        EXPECT_EQ(create(mode, 3), CreationResult::PictureUnreadable) << mode;
-        EXPECT_EQ(errorShown(), "Das Bild konnte nicht geladen werden !");
-        EXPECT_EQ(lib.inventory(), before) << mode;   // no folder moved, none made
-        EXPECT_EQ(game.picture.width(), 7);
-        EXPECT_STREQ(game.question, "aktuelles Spiel");
+        // Asking for a smaller picture changes nothing about a picture that cannot be read.
+        for (bool shrink : {false, true}) {
+            boxes.shown.clear();
+            EXPECT_EQ(create(mode, 3, shrink), CreationResult::PictureUnreadable) << mode << " shrink " << shrink;
+            EXPECT_EQ(errorShown(), "Das Bild konnte nicht geladen werden !");
+            EXPECT_EQ(lib.inventory(), before) << mode << " shrink " << shrink;   // no folder moved, none made
+            EXPECT_EQ(game.picture.width(), 7);
+            EXPECT_STREQ(game.question, "aktuelles Spiel");
+        }
     }
 }
 
@@ -443,6 +453,30 @@
     EXPECT_FALSE(stdfs::exists(gameFolderPath(lib.root(), 5) + "/.~Pic.png"));
     EXPECT_EQ(lib.question(5), "Frage 5\nAntwort 5\n");
     EXPECT_EQ(game.gameNumber, 0);
+}
+
+// The game's own Pic.png may be the only copy of the picture: when the
+// shrunk one cannot be written over it, the large one must still be there.
+TEST_F(CreationTest, OwnLargePictureSurvivesWhenTheShrunkOneCannotBeSaved)
+{
+    lib.addGame(6, 5000, 1000);
+    source = gamePicturePath(lib.root(), 6);
+    const std::string oldSvg = readAll(gamePolygonPath(lib.root(), 6));
+    pictures.failSavePart = "Pic.png";
+    EXPECT_EQ(create(2, 6, true), CreationResult::PictureNotSaved);
+    EXPECT_EQ(errorShown(), "Es gab einen Fehler beim Speichern des Bildes !");
+    EXPECT_EQ(readAll(source), testing::fakePicture(5000, 1000, 6));
+    EXPECT_FALSE(stdfs::exists(gameFolderPath(lib.root(), 6) + "/.~Pic.png"));
+    EXPECT_EQ(lib.question(6), "Frage 6\nAntwort 6\n");
+    EXPECT_EQ(readAll(gamePolygonPath(lib.root(), 6)), oldSvg);
+    EXPECT_EQ(game.gameNumber, 0);
+
+    // The failed attempt leaves a usable source: the next one stores the shrunk picture.
+    pictures.failSavePart.clear();
+    boxes.shown.clear();
+    EXPECT_EQ(create(2, 6, true), CreationResult::Created);
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(readAll(source), testing::fakePicture(3840, 768, 6));
 }
 
 TEST_F(CreationTest, AModifiedCurrentGameIsSavedFirst)
@@ -503,10 +537,8 @@
         writeAll(source, testing::fakePicture(c.w, c.h, 0x123456));
         for (bool shrink : {false, true}) {
             // Mode 2 overwrites game 1 each time, so every case and flag reuses the same number.
-            NewGameRequest r = request(2, 1);
-            r.shrinkToScreen = shrink;
             game = GameContent();
-            ASSERT_EQ(createGame(store, r, game), CreationResult::Created) << c.what;
+            ASSERT_EQ(create(2, 1, shrink), CreationResult::Created) << c.what;
             const int w = shrink ? c.shrunkW : c.w, h = shrink ? c.shrunkH : c.h;
             EXPECT_EQ(game.picture.width(), w) << c.what << " shrink " << shrink;
             EXPECT_EQ(game.picture.height(), h) << c.what << " shrink " << shrink;
@@ -530,15 +562,71 @@
         lib.addGame(6, c.w, c.h);
         source = gamePicturePath(lib.root(), 6);
         pictures.saves.clear();
-        NewGameRequest r = request(2, 6);
-        r.shrinkToScreen = true;
-        ASSERT_EQ(createGame(store, r, game), CreationResult::Created) << c.w;
+        ASSERT_EQ(create(2, 6, true), CreationResult::Created) << c.w;
         EXPECT_EQ(pictures.saves.size(), c.written ? 1u : 0u) << c.w;
         // In both cases the picture file holds the picture at the size the game now has.
         EXPECT_EQ(readAll(gamePicturePath(lib.root(), 6)),
                   testing::fakePicture(game.picture.width(), game.picture.height(), 6))
             << c.w;
     }
+}
+
+// Only the new game's picture shrinks: the file the user chose and the
+// large picture of another game stay as they are.
+TEST_F(CreationTest, NextFreeStoresTheShrunkPicture)
+{
+    lib.addGame(1, 5000, 1000);
+    const std::string large = testing::fakePicture(5000, 1000, 0x123456);
+    writeAll(source, large);
+    EXPECT_EQ(create(0, 1, true), CreationResult::Created);
+    EXPECT_EQ(errorShown(), "");
+    expectNewGameAt(2, 3840, 768);
+    EXPECT_EQ(readAll(source), large);
+    EXPECT_EQ(readAll(gamePicturePath(lib.root(), 1)), testing::fakePicture(5000, 1000, 1));
+    EXPECT_EQ(lib.question(1), "Frage 1\nAntwort 1\n");
+
+    // Saved and loaded again, the game has the shrunk picture.
+    EXPECT_EQ(store.save(false, game), SaveResult::Saved);
+    GameContent back;
+    ASSERT_TRUE(store.load(2, back));
+    EXPECT_EQ(back.picture.width(), 3840);
+    EXPECT_EQ(back.picture.height(), 768);
+}
+
+TEST_F(CreationTest, InsertShrinksTheNewPictureButNotTheShiftedOnes)
+{
+    // Both shifted pictures are too large for the screen, so shrinking one by mistake would show.
+    lib.addGame(3, 5000, 1000);
+    lib.addGame(4, 1000, 3000);
+    writeAll(source, testing::fakePicture(5000, 1000, 0x123456));
+    EXPECT_EQ(create(1, 3, true), CreationResult::Created);
+    EXPECT_EQ(errorShown(), "");
+    expectNewGameAt(3, 3840, 768);
+    EXPECT_EQ(readAll(gamePicturePath(lib.root(), 4)), testing::fakePicture(5000, 1000, 3));
+    EXPECT_EQ(readAll(gamePicturePath(lib.root(), 5)), testing::fakePicture(1000, 3000, 4));
+    EXPECT_EQ(lib.question(4), "Frage 3\nAntwort 3\n");
+    EXPECT_EQ(lib.question(5), "Frage 4\nAntwort 4\n");
+}
+
+// The source moves on to N+1 with its game and stays large there; the new
+// game N gets the shrunk picture.
+TEST_F(CreationTest, InsertWithTheShiftedGamesOwnPictureShrinksOnlyTheNewOne)
+{
+    lib.addGame(6, 5000, 1000);
+    source = gamePicturePath(lib.root(), 6);
+    EXPECT_EQ(create(1, 6, true), CreationResult::Created);
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(game.gameNumber, 6);
+    EXPECT_EQ(readAll(gamePicturePath(lib.root(), 6)), testing::fakePicture(3840, 768, 6));
+    EXPECT_EQ(readAll(gamePicturePath(lib.root(), 7)), testing::fakePicture(5000, 1000, 6));
+    EXPECT_EQ(lib.question(7), "Frage 6\nAntwort 6\n");
+
+    EXPECT_EQ(store.save(false, game), SaveResult::Saved);
+    GameContent back;
+    ASSERT_TRUE(store.load(6, back));
+    EXPECT_EQ(back.picture.width(), 3840);
+    EXPECT_EQ(back.picture.height(), 768);
+    EXPECT_STREQ(back.question, "Welches Land hat diese Flagge?");
 }
 
 // With the real codecs: any readable picture becomes a PNG named Pic.png.
